The toolbar flags tests turn only nine hand-picked show options off, so most of the 36 keys have no case of their own. Nothing there tries a key that is on while the rest are off. Every show option should be tested in both directions, including writing the flags back, and a failing case should be identifiable by its key. The checks around them should be as strict: writing changed flags must leave all other show options alone, the next run must match a first run, and every button must be found by its own action name.

The parameterised suite takes a KeyCase, which names a show-option key and the row or button index it controls. The instantiation lists nine of them: seven button keys, from "Title" at index 0 to "Ateration flag I" at index 35, and the rows "Toolbar1" and "Toolbar3". ShowOptionKeys holds 36 keys, 33 for buttons and three for rows. So 26 button keys and "Toolbar2" never get a case in this suite.

The comment above the list explains the choice: first and last buttons, the buttons next to the keyless indices, and first and last rows. That is a sensible sample for an off-by-one mistake around the gaps. It does not help when one particular key in the middle is read or written wrongly. Since the whole set is only 36 entries, sampling saves almost nothing, and I prefer to cover all of it.

Take "Monitor" as an example. It belongs to button 19, and "Monitor-Ref" belongs to button 20. If reading the settings made button 20 depend on both keys, turning "Monitor" off would wrongly hide two buttons. None of the nine present cases turns "Monitor" off, so the suite has no case that shows this. With a case for "Monitor" and index 19, the existing parameterised test expects button 20 to stay shown, and it fails on such a fault.

The second gap is direction. The suite has one test, which turns one key off in otherwise default settings, where every option is on. The opposite situation, a single option on and all others off, is missing. I want it because it puts the load on the other value: one flag must be true, and every other flag must be false, the keyless ones included.

For "Data" the new direction works out as follows. All of ShowOptions is filled with false, then "Data" is set to true. Reading must give buttons[33] as true and every other button and all three rows as false. The flags are then written into fresh settings, where every option starts on, so WriteTo has to clear the other 35 options to reproduce the array. If WriteTo only ever switched options on, the comparison of ShowOptions would fail.

There are two ways to supply all the cases. One is to build them at run time by looping over kKeywordButtons and kToolbarRowKeys and skipping empty keys. That is shorter, but the expected index would then come from the same table that the code under test probably reads. A button moved to another position would move the expectation with it, and the fixed pairs that exist today, such as "Add-Res" at 18, would be lost.

So I write the pairs out by hand, in the order of ShowOptionKeys. All nine present pairs keep their values inside the larger table, which means that no existing check disappears. The cost is that a new settings key needs one more line in the test. I find that acceptable, because whoever adds a key should state which flag it controls.

A hand-written table can fall behind or contain a duplicate. I size the array by ShowOptionKeys.size(), so too many entries do not compile, while a missing entry leaves a value-initialised case with an empty key at the end. A small test then compares each entry's key with ShowOptionKeys at the same position. A forgotten, repeated or misplaced key fails there directly, which is much clearer than a strange result in one of the parameterised tests.

With 36 cases and two tests each, numbered parameters would be hard to read in a report. I give the instantiation a name function that keeps only the letters and digits of the key, because GoogleTest does not accept spaces or hyphens in a test name. "Current Edit" becomes CurrentEdit and "Monitor-Ref" becomes MonitorRef. GoogleTest also requires the names to be unique, and they are: even the close ones, Subentry1, Subentry1Wizard, Subentry and SubentryWizard, remain different after the filtering.

The test about writing changed flags has a similar weakness. It checks that "Toolbar2", "Reference" and "Ateration flag C" are off and that one other key, "Ateration flag I", is still on. Its comment concludes that only the changed flags were written, but one key cannot prove that for the rest. The following lines restore ShowOptions from before and compare everything else, so an unwanted change in, say, "Sample" would be wiped out before the final comparison.

I keep that single check, correct its comment, and add a comparison of the whole array. The expected settings are a copy of before with the same three keys turned off by name. This has to happen ahead of the line that restores ShowOptions, otherwise there is nothing left to compare. With "Sample" wrongly cleared, the present checks still pass, while the array comparison fails.

The keyless test ends by checking that the three buttons without a key come back hidden and that the button after HISTORY is shown. Every show option has been written as true by then, so the flags of the next run should equal those of a first run completely. One comparison with ToolbarFlags::FromSettings(TSettings{}) states that for all rows and buttons, and ToolbarFlags already has the equality operator it needs. The individual checks stay, since they say more plainly which buttons are meant.

Lookup by action name is tested with individual names such as "inpRadDet" and the unknown "inpNoSuchThing". I add a loop over the whole button table in which each action must return its own index. For each button it also starts from flags that are all false, ticks only that button, and asks ButtonShown for all 36 actions. Exactly one may answer true. This includes the three keyless buttons, which the settings-based cases can never show, and it would expose two buttons sharing an action name.

All of this rests on what the headers and the present tests promise: ButtonShown returns the button's flag, keyless flags are not kept, and fresh settings show every option. I deliberately do not test how hidden rows relate to ButtonShown, because that is a separate question from which key controls which flag. The remaining support is a few standard headers for the array, the character test and the string views. The description at the top of the file also has to change, since it speaks of turning one key off only.

@@ -2,16 +2,21 @@
  * Tests ToolbarFlags against the keyword-button table. The buttons at indices 17, 24 and 26 must
  * be the only ones without a settings key, and keyed buttons followed by the row keys must take
  * consecutive show-option indices. FromSettings, Defaults and WriteTo must agree with each other.
- * A parameterised case turns one key off in fresh settings, checks that only its flag drops, and
- * checks that writing the flags back gives the same show options. Other cases check that writing
- * changes only the show options, that keyless ticks are lost between runs, and that buttons can be
- * looked up by action name.
+ * A parameterised suite takes every show option in turn from a table written out by hand. It turns
+ * the key off while the others are on, then on while the others are off, checks that exactly its
+ * flag follows, and checks that writing the flags back gives the same show options. Other cases
+ * check that writing changes only the show options whose flags changed, that keyless ticks are lost
+ * between runs, and that every button can be looked up by its action name.
  */
 #include "workspace/toolbar_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -75,6 +80,42 @@
   std::size_t index;  // in rows or buttons
 };
 
+// One case for every show option, in the order of ShowOptionKeys. The indices are written out by
+// hand, so that they do not move along when a button changes its place in kKeywordButtons.
+constexpr std::array<KeyCase, ShowOptionKeys.size()> kKeyCases = {{
+    {"Title", false, 0},             {"Author", false, 1},
+    {"Institute", false, 2},         {"Reference", false, 3},
+    {"Facility", false, 4},          {"Inc-Source", false, 5},
+    {"Detector", false, 6},          {"Sample", false, 7},
+    {"Method", false, 8},            {"Analysis", false, 9},
+    {"Err-Analys", false, 10},       {"Reaction", false, 11},
+    {"Current Edit", false, 12},     {"Entry Title", false, 13},
+    {"Decay-Data", false, 14},       {"Half-Life", false, 15},
+    {"Part-Det", false, 16},         {"Add-Res", false, 18},
+    {"Monitor", false, 19},          {"Monitor-Ref", false, 20},
+    {"Rel-Ref", false, 21},          {"Comment", false, 22},
+    {"Critique", false, 23},         {"Flag", false, 25},
+    {"Status", false, 27},           {"Subentry1", false, 28},
+    {"Subentry1 Wizard", false, 29}, {"Subentry", false, 30},
+    {"Subentry Wizard", false, 31},  {"Common", false, 32},
+    {"Data", false, 33},             {"Ateration flag C", false, 34},
+    {"Ateration flag I", false, 35}, {"Toolbar1", true, 0},
+    {"Toolbar2", true, 1},           {"Toolbar3", true, 2},
+}};
+
+// The key without spaces and hyphens, which a test name must not contain.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (const char ch : info.param.key)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+TEST(ToolbarFlagsTest, KeyCasesCoverEveryShowOption) {
+  // A forgotten case would leave an empty key at the end of the table and shift the ones before it.
+  for (std::size_t i = 0; i < kKeyCases.size(); ++i) EXPECT_EQ(kKeyCases[i].key, ShowOptionKeys[i]);
+}
+
 class ToolbarFlagsKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ToolbarFlagsKeyTest, OneKeyOffHidesExactlyItsFlag) {
@@ -95,14 +136,25 @@
   EXPECT_EQ(written.ShowOptions, settings.ShowOptions);
 }
 
-// The cases cover the first and last buttons, the buttons next to the keyless indices (18, 25, 27)
-// and the first and last rows.
-INSTANTIATE_TEST_SUITE_P(Keys, ToolbarFlagsKeyTest,
-                         ::testing::Values(KeyCase{"Title", false, 0}, KeyCase{"Current Edit", false, 12},
-                                           KeyCase{"Add-Res", false, 18}, KeyCase{"Flag", false, 25},
-                                           KeyCase{"Status", false, 27}, KeyCase{"Subentry1 Wizard", false, 29},
-                                           KeyCase{"Ateration flag I", false, 35}, KeyCase{"Toolbar1", true, 0},
-                                           KeyCase{"Toolbar3", true, 2}));
+TEST_P(ToolbarFlagsKeyTest, OneKeyOnShowsExactlyItsFlag) {
+  const KeyCase c = GetParam();
+  TSettings settings;
+  // The reverse of the test above: only this key is on.
+  settings.ShowOptions.fill(false);
+  settings.SetShowOption(c.key, true);
+  const ToolbarFlags flags = ToolbarFlags::FromSettings(settings);
+  for (std::size_t i = 0; i < flags.rows.size(); ++i) EXPECT_EQ(flags.rows[i], c.isRow && i == c.index);
+  for (std::size_t i = 0; i < flags.buttons.size(); ++i)
+    EXPECT_EQ(flags.buttons[i], !c.isRow && i == c.index) << kKeywordButtons[i].caption;
+
+  // Fresh settings show everything, so WriteTo must turn off every option but this one.
+  TSettings written;
+  flags.WriteTo(written);
+  EXPECT_EQ(written.ShowOptions, settings.ShowOptions);
+}
+
+// Every show option is a case, and each test carries the name of its key.
+INSTANTIATE_TEST_SUITE_P(Keys, ToolbarFlagsKeyTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
 
 TEST(ToolbarFlagsTest, WritingChangesOnlyTheShowOptions) {
   TSettings settings;
@@ -119,8 +171,14 @@
   EXPECT_FALSE(settings.ShowOption("Toolbar2"));
   EXPECT_FALSE(settings.ShowOption("Reference"));
   EXPECT_FALSE(settings.ShowOption("Ateration flag C"));
-  // A neighbouring button key stays shown, so only the changed flags were written.
+  // A neighbouring button key stays shown.
   EXPECT_TRUE(settings.ShowOption("Ateration flag I"));
+  // So does every other option: turning the same three keys off by name gives the same array.
+  TSettings expected = before;
+  expected.SetShowOption("Toolbar2", false);
+  expected.SetShowOption("Reference", false);
+  expected.SetShowOption("Ateration flag C", false);
+  EXPECT_EQ(settings.ShowOptions, expected.ShowOptions);
   // Once only the show options are restored, everything else must equal the original.
   settings.ShowOptions = before.ShowOptions;
   EXPECT_EQ(settings, before);
@@ -141,6 +199,8 @@
   EXPECT_FALSE(nextRun.buttons[kHistory]);
   // The button after HISTORY has a key, so it keeps its tick.
   EXPECT_TRUE(nextRun.buttons[kHistory + 1]);
+  // With every key stored as shown, the next run starts exactly like a first run.
+  EXPECT_EQ(nextRun, ToolbarFlags::FromSettings(TSettings{}));
 }
 
 TEST(ToolbarFlagsTest, ButtonsByActionName) {
@@ -160,5 +220,19 @@
   EXPECT_FALSE(flags.ButtonShown("inpNoSuchThing"));
 }
 
+TEST(ToolbarFlagsTest, EveryActionNameFindsItsOwnButton) {
+  for (std::size_t i = 0; i < kKeywordButtons.size(); ++i) {
+    const std::string_view action = kKeywordButtons[i].action;
+    EXPECT_EQ(KeywordButtonIndex(action), static_cast<int>(i)) << action;
+    // Only this button is ticked, so only its own name may answer true; this holds for the keyless
+    // buttons as well.
+    ToolbarFlags flags;
+    flags.buttons[i] = true;
+    for (std::size_t other = 0; other < kKeywordButtons.size(); ++other)
+      EXPECT_EQ(flags.ButtonShown(kKeywordButtons[other].action), other == i)
+          << action << " ticked, asked for " << kKeywordButtons[other].action;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
